The range-update tests barely check that a setter moves bounds on its own camera only. Port isolation rests on one inequality for parameter 100, so a setter that also changed another camera's height, shift or simulator bounds would go unnoticed. The shift bound and the stored-value case run on port 0 alone, and there the bounds are not checked moving back. I want the bounds tests to show that other cameras' dependent parameters keep their maximum and access mode, and those two cases to cover the first and last camera and both directions.

The geometry test says in its name that bounds follow the window on their port only, but its evidence for that is thin. After `set(300, 96, 0)` it checks that the last port's maximum for parameter 100 is not 16288. That is one parameter, and the check is an inequality. A setter that changed the last port's bound to some other wrong number would still satisfy it.

The next step in that test shows the gap more plainly. `set(400, 35, 0)` is followed by a read of parameter 200 on port 0, which gives 65500. No other camera is read at that point. If the setter wrote 65500 into the same node of every camera, the present checks on port 0 would all hold.

The same weakness appears in the shift test. It sets parameter 700 on port 0 and reads 200396 on port 0, and never reads another port. The simulator bounds test is similar: it drives modes 0, 1 and 2 on port 0 and reads port 0. These setters also change access modes, so a leak there could leave another camera's parameter read-only without any test noticing.

Writing a matching `EXPECT_EQ` for another port after each existing line would need that port's starting values as literals. Those are probably the same on each camera, but the tests would then pin start values that are not their subject. Comparing the state before and after the writes asks exactly the question that matters, which is whether anything changed, and it needs no new numbers.

So I turn `RangeUpdateTest` from an alias into a small fixture derived from `ModuleTest`, with a helper `otherPorts` that collects the maximum and access mode of the dependent parameters on every camera except the given one. The result is a map keyed by port and parameter id. An equality check on it prints both maps when it fails, so the camera and parameter that moved can be found by comparing them. The suite name stays the same, so the instantiation over the layouts is unaffected.

The helper must read each node through the right member of `v`. The tests read 200329 and 200352 through `v.dbl.max` and the other parameters through `v.u32.max`, so I keep two lists of ids. Both kinds are stored as `double`, which holds every 32-bit unsigned value exactly, so the comparison loses nothing. The access mode is stored beside the maximum because the simulator mode changes it.

I do not walk the whole parameter tree of each port. The index can be iterated, but a generic walk would have to know the value type of every node before reading its bounds, and it would bring in parameters that have nothing to do with these setters. The ten ids in the lists are the ones whose bounds or access these tests already examine, which keeps a failure close to the subject.

The geometry test needs two snapshots. The first is taken before any write and compared after the writes on port 0. The second is taken after that comparison and compared once the last port's writes are done. If a single snapshot of the ports beside the last one were taken at the top, it would see port 0's own legitimate changes and fail for the wrong reason. I leave the existing inequality in place, since it does no harm and no check should disappear.

In the stored-value test I run the body on each port from `ends()`, which gives the first and last camera, or one camera when they coincide. The fixture recommends that pattern for checks on one camera. Today `set(300, 8, 0)` gives 16376 and `set(300, 14336, 0)` gives 2048, and the test stops there. With the new lines each port then sets 300 back to 8, expects 16376 again and still reads 2048 as the stored value. A bound that could only shrink would pass today and fail then.

That test's name speaks of a bound below the value, while its numbers bring the bound exactly to the value. I considered forcing the bound strictly lower, but with 2048 stored, an offset above 14336 is probably refused by its own range. Whether another setter allows it still has to be checked, so I do not assert it.

The shift test gets the same loop over `ends()`. Its formats 2, 5, 7, 9 and 6 produce 7, 9, 11, 13 and 15, so the bound only ever rises after the first step. I add format 2 once more at the end, which requires the bound to fall from 15 to 7. This uses a pair the test already relies on, so it introduces no new assumption about the mapping. The port now appears in the failure text beside the format, because the format alone no longer identifies the case.

For the simulator test I keep the writes on port 0 and add the comparison at two points, after the pixel-frequency part and at the end. The first catches a leak from the sizes before any mode change can cover it. The second covers line rate and frame rate together. I do not repeat the whole sequence on the last camera, because isolation is the gap I am closing there, and a reindented copy of that long body would make it harder to read.

In the one-camera layout `otherPorts` returns an empty map and the comparisons hold trivially, so no condition on the camera count is needed. With two cameras the map holds ten entries, and with four it holds thirty, including the middle cameras that no present check in these places reads. What the tests should pin down is now explicit: a setter moves the bounds of its own port, in both directions for the window and the shift, and leaves the listed parameters of the other cameras exactly as they were.

@@ -2,12 +2,41 @@
 // setters they depend on. Values are never clamped into a new range.
 #include "ModuleTest.h"
 
+#include <map>
+#include <utility>
+
 namespace kelo::features::test {
 namespace {
 
-using RangeUpdateTest = ModuleTest;
+class RangeUpdateTest : public ModuleTest {
+  protected:
+    // Maximum and access mode of a node, by port and parameter id.
+    using Bounds = std::map<std::pair<uint32_t, int32_t>, std::pair<double, int>>;
+
+    // The dependent parameters of every camera but the one on `port` (none in the one-camera
+    // layout): a setter on `port` leaves them as they are.
+    Bounds otherPorts(uint32_t port) {
+        Bounds bounds;
+        for (uint32_t other = 0; other < cameras(); ++other) {
+            if (other == port) {
+                continue;
+            }
+            for (const int32_t id : {100, 200, 300, 400, 30102, 30105, 200325, 200396}) {
+                const ParameterInfoNode* found = node(other, id);
+                bounds[{other, id}] = {found->v.u32.max, static_cast<int>(found->access)};
+            }
+            // The rates are doubles.
+            for (const int32_t id : {200329, 200352}) {
+                const ParameterInfoNode* found = node(other, id);
+                bounds[{other, id}] = {found->v.dbl.max, static_cast<int>(found->access)};
+            }
+        }
+        return bounds;
+    }
+};
 
 TEST_P(RangeUpdateTest, GeometryBoundsFollowTheWindowOnTheirPortOnly) {
+    const Bounds besideFirst = otherPorts(0);
     // On port 0 the bound read next is 16384 minus the 96 just set; on a second camera the last
     // port keeps a different bound, so the setter reaches only its own port.
     ASSERT_EQ(set(300, 96, 0), 0);
@@ -18,6 +47,10 @@
     ASSERT_EQ(set(400, 35, 0), 0);
     // 65500 plus the 35 just set is 65535.
     EXPECT_EQ(node(0, 200)->v.u32.max, 65500u);
+    EXPECT_EQ(otherPorts(0), besideFirst);
+
+    // Taken after the writes on port 0, so that only those on the last port are compared.
+    const Bounds besideLast = otherPorts(last());
 
     ASSERT_EQ(set(300, 0, last()), 0);
     ASSERT_EQ(set(200220, 2048, last()), 0);
@@ -26,30 +59,45 @@
     EXPECT_EQ(node(last(), 300)->v.u32.max, 1024u);
     ASSERT_EQ(set(200, 1000, last()), 0);
     EXPECT_EQ(node(last(), 400)->v.u32.max, 64535u);
+    EXPECT_EQ(otherPorts(last()), besideLast);
 }
 
 TEST_P(RangeUpdateTest, ANewBoundBelowTheValueLeavesTheValue) {
-    ASSERT_EQ(set(100, 2048, 0), 0);
-    ASSERT_EQ(set(300, 8, 0), 0);
-    // Here the bound and the value set at 300 add up to 16384: 16376 + 8, then 2048 + 14336.
-    EXPECT_EQ(node(0, 100)->v.u32.max, 16376u);
-    ASSERT_EQ(set(300, 14336, 0), 0);
-    EXPECT_EQ(node(0, 100)->v.u32.max, 2048u);
-    // The bound has dropped to exactly the stored 2048, and the stored value is read back
-    // unchanged rather than clamped.
-    EXPECT_EQ(getInt(100, 0), 2048);
+    for (const uint32_t port : ends()) {
+        SCOPED_TRACE(port);
+        const Bounds others = otherPorts(port);
+        ASSERT_EQ(set(100, 2048, port), 0);
+        ASSERT_EQ(set(300, 8, port), 0);
+        // Here the bound and the value set at 300 add up to 16384: 16376 + 8, then 2048 + 14336.
+        EXPECT_EQ(node(port, 100)->v.u32.max, 16376u);
+        ASSERT_EQ(set(300, 14336, port), 0);
+        EXPECT_EQ(node(port, 100)->v.u32.max, 2048u);
+        // The bound has dropped to exactly the stored 2048, and the stored value is read back
+        // unchanged rather than clamped.
+        EXPECT_EQ(getInt(100, port), 2048);
+        // The bound rises again with 300 set back, and the stored value still stays.
+        ASSERT_EQ(set(300, 8, port), 0);
+        EXPECT_EQ(node(port, 100)->v.u32.max, 16376u);
+        EXPECT_EQ(getInt(100, port), 2048);
+        EXPECT_EQ(otherPorts(port), others);
+    }
 }
 
 TEST_P(RangeUpdateTest, CustomShiftBoundFollowsTheFormat) {
-    // Each pixel format maps to its own bound; streaming the format into the assertion names the
-    // case that failed.
-    for (const auto& [format, maximum] : {std::pair{2, 7u}, {5, 9u}, {7, 11u}, {9, 13u}, {6, 15u}}) {
-        ASSERT_EQ(set(700, format, 0), 0) << format;
-        EXPECT_EQ(node(0, 200396)->v.u32.max, maximum) << format;
+    for (const uint32_t port : ends()) {
+        const Bounds others = otherPorts(port);
+        // Each pixel format maps to its own bound; streaming the port and the format into the
+        // assertion names the case that failed. Format 2 comes again last, so the bound also falls.
+        for (const auto& [format, maximum] : {std::pair{2, 7u}, {5, 9u}, {7, 11u}, {9, 13u}, {6, 15u}, {2, 7u}}) {
+            ASSERT_EQ(set(700, format, port), 0) << port << ": " << format;
+            EXPECT_EQ(node(port, 200396)->v.u32.max, maximum) << port << ": " << format;
+        }
+        EXPECT_EQ(otherPorts(port), others) << port;
     }
 }
 
 TEST_P(RangeUpdateTest, SimulatorBoundsFollowSizesAndMode) {
+    const Bounds others = otherPorts(0);
     ASSERT_EQ(set(200328, 0, 0), 0); // pixel frequency
     ASSERT_EQ(set(30102, 1020, 0), 0);
     // The divisor 1032 is 12 more than the width of 1020 set above.
@@ -60,6 +108,7 @@
     ASSERT_EQ(set(200322, 1000, 0), 0);
     EXPECT_EQ(node(0, 200325)->v.u32.max, 64536u);
     EXPECT_EQ(getInt(30105, 0), 120);
+    EXPECT_EQ(otherPorts(0), others);
 
     ASSERT_EQ(set(200328, 1, 0), 0); // line rate: no gaps in the line
     EXPECT_EQ(getInt(30105, 0), 0);
@@ -74,6 +123,8 @@
     EXPECT_EQ(node(0, 200325)->v.u32.max, 0u);
     EXPECT_EQ(node(0, 200352)->access, PI_ACCESS_RW);
     EXPECT_EQ(node(0, 200325)->access, PI_ACCESS_RO);
+    // Neither rate mode moved a bound or an access mode of another camera.
+    EXPECT_EQ(otherPorts(0), others);
 }
 
 TEST_P(RangeUpdateTest, SimulatorWritesAndRates) {
